MountAtPath compares only the mount point text and takes the last matching row. When a folder that contains a mount is itself mounted over, the inner mount is still reported, although the path no longer leads to it. Likewise, with several mounts on one place, the last row is assumed to be on top, which need not be true after a mount is moved.

MountAtPath should report the mount that looking up the path really reaches, and false when only unreachable mounts carry that path, including those inside something mounted over "/". Callers act on the answer, so a buried mount misleads them. A mount that no longer answers must still be found.

MountAtPath builds `wanted` from the resolved parent folder and the last name. It then goes through the rows of ReadMountTable and moves every row whose `mountPoint` equals `wanted` into `*entry`. The last match wins, and the comment there explains why: a later row on the same place lies on top. So the answer rests on two things, which are equality of the path text and the order of the rows.

Equality of text is too weak, because the table lists a mount for as long as it is attached, even if nothing can walk to it any more. If a folder holds an inner mount and something else is then mounted over that folder, the inner row stays in the table with the same mount point. The path now leads into the new file system, where nothing is mounted at that name, yet the loop still finds the old row and returns true. The header promises false when nothing is mounted there.

Take four rows: id 30 with parent 1 at "/", id 100 with parent 30 at "/mnt/a", id 101 with parent 100 at "/mnt/a/b", and id 102 with parent 100 at "/mnt/a". Row 102 is mounted over row 100 and buries row 101. Provided that "/mnt/a" resolves to itself, asking for "/mnt/a/b" makes `wanted` that same text. The present loop matches row 101 and returns it, although a lookup enters mount 102 at "/mnt/a" and never meets 101.

Row order is the weaker half of the second assumption. It follows mount order in the usual case, but a mount that already exists can be moved onto a newer one. Suppose id 50 with parent 60 and id 60 with parent 30 are both at "/mnt/a", with row 50 listed first. The parent id says that 50 lies on 60, but the present loop returns 60 because it comes later.

Everything needed to answer properly is already in MountEntry: `id`, `parentId` and `mountPoint`. A mount is attached to exactly one parent mount, and a lookup that walks inside that parent crosses into the first attached mount it meets. A row is therefore buried when another row with the same parent has a mount point strictly above its own. The same test has to hold for its parent, for the parent's parent, and so on up to the root.

I put this into a small class, MountTree, in the unnamed namespace. It indexes the rows by id and by parent id, and TopmostAt gives the row that a lookup ends on, or null. In the first example, row 101 fails because row 102 has the same parent 100 and lies at "/mnt/a", so MountAtPath returns false. Asking for "/mnt/a" still gives row 102: row 100 has 102 attached on its own mount point, while 102 has nothing on it, and no row in its chain is intercepted.

In the second example, row 60 is skipped because row 50 is attached to it at the same mount point, so the answer becomes row 50. I still let the later row win if two rows pass all the tests. That can only matter when the parent ids do not settle the order, for example when two rows have the same parent and the same mount point, and there the present rule is as good as any.

An obvious alternative is to ask the kernel, for instance by calling stat on the path and comparing device numbers with the rows. I reject it because the header says that a mount point whose file system no longer answers is still found. A stat on the full path would go to that very file system and could fail or hang. Working from the table alone keeps that promise, and the folder is resolved exactly as it is now.

Another alternative is to walk down from the root row, choosing the nearest attached mount at each step. That needs a root row to start from, and a process in a chroot whose root is not itself a mount point has none in its table. Its rows name parents that are not listed. Climbing from the candidate copes with this: the climb ends at the first parent that is missing, and rows that share a missing parent are still compared with each other, since they carry the same `parentId`.

The mount point "/" needs its own rule. An absolute lookup starts at the process's root and does not cross into something mounted over that root. A row at "/" must therefore not count as intercepting its siblings; otherwise one such mount would make every other mount look buried. Conversely, a row that is attached inside a "/" mount whose own parent is listed cannot be reached, so the climb stops there with false. After a recursive bind of "/" onto itself, "/proc" then gives the original mount instead of the copy.

The climb has to end even if the table is inconsistent, because it may be read while mounts change. A root row may name itself as its parent, which I treat like a missing parent. I also limit the number of steps to the number of rows, which is enough for any real chain. If that limit is reached, the parent ids do not form a tree and nothing has shown the row to be buried, so I count it as reachable.

The callers keep the same interface, and `*entry` is still left alone when the answer is false. In the volume places code, MountAtPath is a loop condition followed by a use of MountBlockDevice, so it probably acts on the device of whatever mount it gets; a buried mount there would mean the wrong volume. The text about path users also branches on the result. Both simply see no mount where a lookup finds none.

The table now has to live in a local variable, because TopmostAt returns a pointer into it. The found row is copied rather than moved, which costs a few strings per call and lets the table stay const. The index takes one pass over the rows, and only rows whose mount point equals the path are climbed from, so the extra work is small next to reading the file. The new containers and std::any_of need `<unordered_map>` and `<algorithm>`, and the comment at the top of the file should say how MountAtPath now chooses.

A test has to go through MountAtPath, since MountTree is private to the file, so it needs a private mount namespace where mounting is allowed. It should pin down that an inner mount is found before its folder is mounted over, is not found afterwards, and is found again once the cover is unmounted. It should also check a stack of two mounts on one folder, a new mount made inside the covering file system, and a mount on "/" that leaves the others visible. A FUSE mount whose server has died should still be found, as that is the promise this approach is chosen to keep.

@@ -3,19 +3,22 @@
  * device a row shows, what is mounted at a path, whether a mount is read-only and whether one path
  * lies under another. ParseMountInfo splits the text into lines, and ParseLine fills a row and
  * unescapes its path fields. ReadMountTable reads the file again on every call, so MountAtPath
- * always sees the current table.
+ * always sees the current table. The table also lists mounts that lie buried under others, so
+ * MountAtPath follows the parent ids with MountTree to find the one that a lookup reaches.
  */
 #include "platform/posix/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 std::string UnescapeMountField(std::string_view text) {
     std::string out;
@@ -66,6 +69,84 @@
     return true;
 }
 
+// Tells which rows of one mount table a lookup of an absolute path can reach. Each mount is
+// attached to one parent mount, and a lookup walking inside the parent crosses into the first
+// attached mount it meets. The rows must outlive the tree, which only points to them.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& rows) : rows_(rows) {
+        for (const MountEntry& row : rows_) {
+            byId_.emplace(row.id, &row);
+            attached_[row.parentId].push_back(&row);
+        }
+    }
+
+    // The row that a lookup of `path` ends on, or null when no row there can be reached.
+    const MountEntry* TopmostAt(std::string_view path) const {
+        const MountEntry* top = nullptr;
+        for (const MountEntry& row : rows_) {
+            if (row.mountPoint == path && !IsCoveredInPlace(row) && IsReachable(row)) {
+                top = &row;  // the later row wins where the parent ids do not settle the order
+            }
+        }
+        return top;
+    }
+
+private:
+    // Whether a row other than `row` is attached to the mount `parentId` and passes `test`.
+    template <typename Test>
+    bool AnyOtherAttachedTo(int parentId, const MountEntry& row, Test test) const {
+        const auto attached = attached_.find(parentId);
+        return attached != attached_.end() &&
+               std::any_of(attached->second.begin(), attached->second.end(),
+                           [&](const MountEntry* other) { return other != &row && test(*other); });
+    }
+
+    // Whether another mount lies directly on top of this one, at the same mount point.
+    bool IsCoveredInPlace(const MountEntry& row) const {
+        return AnyOtherAttachedTo(row.id, row, [&](const MountEntry& other) {
+            return other.mountPoint == row.mountPoint;
+        });
+    }
+
+    // Whether a lookup inside the parent mount crosses into another mount before it gets to this
+    // one. For example, a mount on "/mnt/a" intercepts its sibling on "/mnt/a/b".
+    bool IsIntercepted(const MountEntry& row) const {
+        return AnyOtherAttachedTo(row.parentId, row, [&](const MountEntry& other) {
+            // A lookup starts at the process's root, below anything mounted over "/", so such a
+            // mount is in nobody's way.
+            return other.mountPoint != "/" && other.mountPoint != row.mountPoint &&
+                   IsAtOrBelowPath(row.mountPoint, other.mountPoint);
+        });
+    }
+
+    // Whether neither the row nor any mount it hangs from is intercepted.
+    bool IsReachable(const MountEntry& row) const {
+        const MountEntry* current = &row;
+        for (size_t steps = 0; steps < rows_.size(); ++steps) {
+            if (IsIntercepted(*current)) {
+                return false;
+            }
+            // In a chroot the parent may not be listed, and a root may name itself as its parent.
+            const auto parent = byId_.find(current->parentId);
+            if (parent == byId_.end() || parent->second == current) {
+                return true;
+            }
+            // Mounted over the process's root, where no absolute path leads.
+            if (current->mountPoint == "/") {
+                return false;
+            }
+            current = parent->second;
+        }
+        // The parent ids run in a circle, so they do not show the row to be buried.
+        return true;
+    }
+
+    const std::vector<MountEntry>& rows_;
+    std::unordered_map<int, const MountEntry*> byId_;
+    std::unordered_map<int, std::vector<const MountEntry*>> attached_;  // by parent id
+};
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -134,14 +215,14 @@
         return false;
     }
     const std::string wanted = (folder / given.filename()).string();
-    bool found = false;
-    for (MountEntry& row : ReadMountTable()) {
-        if (row.mountPoint == wanted) {
-            *entry = std::move(row);  // a later row on the same place lies on top
-            found = true;
-        }
-    }
-    return found;
+    // Only the table is asked, never the mounted file system, which may no longer answer.
+    const std::vector<MountEntry> table = ReadMountTable();
+    const MountEntry* top = MountTree(table).TopmostAt(wanted);
+    if (top == nullptr) {
+        return false;
+    }
+    *entry = *top;
+    return true;
 }
 
 bool IsReadOnlyMount(const MountEntry& entry) {
